A rule in the fake adb's table answers the same way on every call it matches, so a test cannot play a bridge that fails once and then recovers. Let a rule optionally apply to just its first few matching calls, so that retry behaviour can be tested. Rules without such a limit must behave as before.

The rule loop in `main` goes through the table's "rules" and skips a rule only when its "match" pattern does not fit `joined`. A rule that fits therefore supplies its "output", "exit", "hang" and "delayMs" every time the same command arrives. Each invocation is a new process that reads the same table, so nothing tells the second call from the first. A test that wants a failure followed by success would have to rewrite the table between two calls, which is awkward when the program under test retries on its own.

I will add an optional "times" field to a rule. The process needs some memory of earlier calls, and "adb_calls.jsonl" already provides it, with one JSON array of arguments per line. Counting the matching lines there avoids a separate counter file, and removing the log also resets the limits. The current call has probably been appended before the rules are consulted. The count relies on that order, so I have to check it. The comparison is then `count > times`, because the current call is included.

Take a rule with "match": "-s * forward *", "exit": 1 and "times": 1, and the call `-s SIM0001 forward tcp:1 tcp:2` made twice. Today "times" is ignored and both calls get exit code 1. With the limit, the first call counts 1 and still gets exit code 1. The second counts 2, so the loop passes over the rule and tries later rules, then the built-in answers. Without "times", or with 0, the log is not read and the rule keeps answering.

The count covers calls that match the pattern, even if an earlier rule answered them, so the header comment has to define the limit that way. Overlapping processes could count each other's calls, so the limit suits sequential calls. If the log cannot be opened, the count is 0 and the rule still answers. A test should pin down the switch after the last permitted call, the fall-through to a later rule, and that calls which do not match leave the count alone.

@@ -6,9 +6,11 @@
 // Table: {"serial": "SIM0001",
 //         "devices": [["SIM0001", "device"], ["R58M99", "unauthorized"]],
 //         "rules": [{"match": "-s * forward *", "output": "...", "exit": 0,
-//                    "hang": false, "delayMs": 0}]}
+//                    "hang": false, "delayMs": 0, "times": 0}]}
 // "match" is a pattern over the arguments joined by blanks, "*" matching any
-// text; the first matching rule answers. Without a matching rule the tool gives
+// text; the first matching rule answers. A rule with "times" above 0 answers only
+// that many calls, the first in "adb_calls.jsonl" to match it, and is passed over
+// afterwards. Without a matching rule the tool gives
 // built-in answers of a healthy bridge listing "devices" (serial and state), or
 // else the one handheld "serial", on which the Sorbenne application is installed
 // ("app": {"versionName": "3.2.14", "lastUpdateTime": "2021-03-04 10:11:12"}; an
@@ -52,6 +54,22 @@
                               QRegularExpression::DotMatchesEverythingOption)
         .match(text)
         .hasMatch();
+}
+
+// Counts the recorded calls, the running one included, that match the pattern.
+int matchingCalls(const QString& pattern, const QString& callsPath) {
+    QFile calls(callsPath);
+    if (!calls.open(QIODevice::ReadOnly))
+        return 0;
+    int count = 0;
+    while (!calls.atEnd()) {
+        QStringList args;
+        for (const QJsonValue& arg : QJsonDocument::fromJson(calls.readLine()).array())
+            args << arg.toString();
+        if (matches(pattern, args.join(' ')))
+            ++count;
+    }
+    return count;
 }
 
 struct Answer {
@@ -211,7 +229,11 @@
     const QString joined = args.join(' ');
     for (const QJsonValue& value : table.value("rules").toArray()) {
         const QJsonObject rule = value.toObject();
-        if (!matches(rule.value("match").toString(), joined))
+        const QString pattern = rule.value("match").toString();
+        if (!matches(pattern, joined))
+            continue;
+        const int times = rule.value("times").toInt(0);
+        if (times > 0 && matchingCalls(pattern, calls.fileName()) > times)
             continue;
         answer.output = rule.value("output").toString().toUtf8();
         answer.exitCode = rule.value("exit").toInt(0);
